The error channel's tests leave much of its documented behaviour unchecked. Nothing here checks that error lines go to standard error by default, that a replaced sink can be put back, that a built line arrives only once complete and without its trailing line feed, or that a quoted start of an input ends on a whole character. The escaping tests also miss the edges of the control range and of valid UTF-8. Please cover these, so that a wrong bound or a lost message fails a test. Existing checks must stay, and the program must not change.

The console half of this output code has a test for its default sink: it captures standard output and expects "Heat of formation\n". The error half has no counterpart here. Its tests install a kvtest::ErrorCapture first, so they would still pass if the default error sink wrote to the wrong stream or omitted the line feed. The header promises standard error and a line feed, and a command-line user depends on that promise, so I want it checked as directly as the console one.

The header also says that setErrorSink returns the sink it replaces, so that a caller can put it back. I can check this in the same test as the default sink. I start with an ErrorCapture, replace it with an empty sink, print "Error: no atoms", and expect "Error: no atoms\n" on standard error. Then I reinstall the returned sink and print "Error: no bonds". The capture must hold exactly that second line, which shows both that the default really took over and that the capture came back. A separate test with nested captures would repeat most of this.

The escaping test for control bytes uses 0x00, 0x01, 0x7f, 0x09, 0x0d and 0x1b. The documented rule is every byte below 0x20, and 0x7f, except the line feed. None of these inputs touches the inner edges of that rule: an escaper that stopped at 0x1b would pass, and so would one that started its upper range at 0x7e. The line "edges \x1f ~" closes both gaps. The byte 0x1f has to come out as a backslash, x1f, while the blank and the tilde beside it stay as they are.

The UTF-8 test has a similar weakness. It refuses the surrogate \xed\xa0\x80 and the value past U+10FFFF in \xf4\x90\x80\x80, but it never shows that the neighbouring valid characters pass. An implementation that refused every sequence starting with \xed or \xf4 would satisfy the present checks. I therefore add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself as \xf4\x8f\xbf\xbf. These must reach the sink with their bytes unchanged.

Overlong forms need the opposite kind of check. Only the two-byte form \xc0\xaf is tried at present, so a decoder that accepted longer overlong forms would go unnoticed. I add \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, the last overlong values of three and four bytes, and expect each byte escaped. Next to them go U+0800 and U+10000, the smallest values that really need three and four bytes, which must be kept. The bytes \xf5 and \xff start no valid sequence, so they must be escaped too.

The cut-sequence case deserves one more input. Today \xe2\x86 is followed by a quote, whose high bit is clear, so even a careless continuation test rejects it. With \xe2\x86\xc3\x85 the third byte has its high bit set but is a lead byte. A test of the high bit alone would take \xe2\x86\xc3 as one character and leave \x85 to be escaped. The correct result is the escaped text for e2 and 86, followed by the intact character \xc3\x85.

ErrorLine is used in the present tests only as a temporary, and no text there ends in a line feed. To check when it reports, I keep a named object in an inner scope, build "Error: row 7\nexpected 3 fields\n" in pieces, and expect the capture to be empty before the scope closes. Afterwards there must be one entry, "Error: row 7\nexpected 3 fields". The inner line feed survives and the final one is gone. I do not try several trailing line feeds, because the header speaks of one.

Readers that quote the start of a long input can use cutAtCharacter so that the quotation does not end in escaped fragments. I check it through the error channel, since that is where a bad cut would show. For "ab" followed by the three-byte arrow, limits of 1 to 6 bytes must give "a", then "ab" for 2, 3 and 4, then the whole text for 5 and 6. That covers a limit inside a character, one exactly at its end and one past the end of the text.

All of these expectations come from the behaviour that the header documents, so the program needs no change. I extend the two existing escaping tests rather than write parallel ones, because their vectors already compare input and output in order and every present entry stays. The string literals need some care: a hex escape in C++ consumes every following hex digit, so each one is followed by a blank, a backslash or the closing quote. The file already includes everything that the new cases call.

@@ -48,6 +48,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Heat of formation\n");
 }
 
+// An empty sink means standard error; the sink it replaced is handed back and still works.
+TEST(ErrorDefaultSink, WritesToStandardErrorUntilTheReplacedSinkReturns) {
+  kvtest::ErrorCapture errors;
+  const ErrorSink replaced = setErrorSink(nullptr);
+  testing::internal::CaptureStderr();
+  printError("Error: no atoms");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: no atoms\n");
+  setErrorSink(replaced);
+  printError("Error: no bonds");
+  EXPECT_EQ(errors.lines, (std::vector<std::string>{"Error: no bonds"}));
+}
+
 // A reader quotes the line it cannot read; from a binary file that line holds bytes that would
 // cut the line or move a terminal. The error channel escapes them, whoever built the line.
 TEST(ErrorChannel, ControlBytesReachTheSinkEscaped) {
@@ -55,8 +67,10 @@
   ErrorLine() << "Error: bad line \"" << std::string("a\0b\x01\x7f\tc\r", 8) << "\"";
   printError("\x1b[2J");
   printError("Error: first line \nsecond line");
+  printError("edges \x1f ~");
   const std::vector<std::string> expected = {"Error: bad line \"a\\x00b\\x01\\x7f\\x09c\\x0d\"",
-                                             "\\x1b[2J", "Error: first line \nsecond line"};
+                                             "\\x1b[2J", "Error: first line \nsecond line",
+                                             "edges \\x1f ~"};
   EXPECT_EQ(expected, errors.lines);
 }
 
@@ -69,11 +83,38 @@
   printError("cut \"\xe2\x86\" lone \"\xc3\" continuation \"\x85\"");
   printError("overlong \"\xc0\xaf\" surrogate \"\xed\xa0\x80\" past U+10FFFF \"\xf4\x90\x80\x80\"");
   printError("C1 control \"\xc2\x9b\" no-break space \"\xc2\xa0\"");
+  printError("smallest \"\xe0\xa0\x80 \xf0\x90\x80\x80\" largest \"\xf4\x8f\xbf\xbf\"");
+  printError("beside the surrogates \"\xed\x9f\xbf \xee\x80\x80\"");
+  printError("overlong \"\xe0\x9f\xbf\" \"\xf0\x8f\xbf\xbf\" no lead byte \"\xf5\xff\"");
+  printError("cut before a character \"\xe2\x86\xc3\x85\"");
   const std::vector<std::string> expected = {
       "name \"\xc3\x85ngstr\xc3\xb6m \xe2\x86\x92 \xf0\x9f\x98\x80\"",
       "cut \"\\xe2\\x86\" lone \"\\xc3\" continuation \"\\x85\"",
       "overlong \"\\xc0\\xaf\" surrogate \"\\xed\\xa0\\x80\" past U+10FFFF "
       "\"\\xf4\\x90\\x80\\x80\"",
-      "C1 control \"\\xc2\\x9b\" no-break space \"\xc2\xa0\""};
+      "C1 control \"\\xc2\\x9b\" no-break space \"\xc2\xa0\"",
+      "smallest \"\xe0\xa0\x80 \xf0\x90\x80\x80\" largest \"\xf4\x8f\xbf\xbf\"",
+      "beside the surrogates \"\xed\x9f\xbf \xee\x80\x80\"",
+      "overlong \"\\xe0\\x9f\\xbf\" \"\\xf0\\x8f\\xbf\\xbf\" no lead byte \"\\xf5\\xff\"",
+      "cut before a character \"\\xe2\\x86\xc3\x85\""};
   EXPECT_EQ(expected, errors.lines);
 }
+
+// The message goes out once, when the ErrorLine ends; only its trailing line feed is dropped.
+TEST(ErrorChannel, BuiltLineArrivesWholeWithoutItsTrailingLineFeed) {
+  kvtest::ErrorCapture errors;
+  {
+    ErrorLine line;
+    line << "Error: row " << 7 << "\nexpected " << 3 << " fields\n";
+    EXPECT_TRUE(errors.lines.empty());
+  }
+  EXPECT_EQ(errors.lines, (std::vector<std::string>{"Error: row 7\nexpected 3 fields"}));
+}
+
+// A quoted start of a long input never ends in the escaped bytes of a split character.
+TEST(ErrorChannel, QuotedStartEndsOnAWholeCharacter) {
+  kvtest::ErrorCapture errors;
+  const std::string input = "ab\xe2\x86\x92";
+  for (size_t bytes = 1; bytes <= 6; ++bytes) ErrorLine() << cutAtCharacter(input, bytes);
+  EXPECT_EQ(errors.lines, (std::vector<std::string>{"a", "ab", "ab", "ab", input, input}));
+}
